The navigator benchmarks measure opening a page and showing the pane, but not what a user waits for once the list is there. Narrowing the list of the 19 MB page with the search field or with the content-only and references-only view options is unmeasured, and so is returning to the whole list. We want the time of both and the longest main-thread step meanwhile, so that a slow filter is noticed. The opening benchmarks should also report the longest step without machine stalls, as the show-navigator one does, so that the 100 ms target can be judged on a shared machine.

The header comment of this benchmark program says it measures what a user waits for with the code navigator beside the text. Two situations on the 19 MB page are covered today: the page opened and coloured with or without the navigator, and the navigator shown beside a page that is already coloured. In both, the list only ever fills with the whole outline. Nothing narrows it.

Narrowing the list is an ordinary thing to do with it. The view controller offers setSearchString for the search field and selectViewOption for showing everything, content only or references only. Its header says the filtering runs off the main thread, with the outline copied a slice per turn because a large page can have millions of items. That design exists to keep steps short, and no benchmark here exercises it after a filter changes.

There is a second, smaller gap in the reporting. openUntilColored keeps the longest step in wall time and in processor time, while BM_ShowNavigator19MB also keeps longest_step_unstalled_ms. The stated target is that no step exceeds 100 ms, and on a virtual machine that loses its processors for a while the wall time alone cannot say whether our code missed it. The step timing notes that such lost time counts as the thread's processor time too, so the processor figure does not settle the question either.

A worked example shows the difference. Suppose the longest step while a page is coloured takes 180 ms and the machine was stalled for 120 ms of it. The opening benchmarks now report longest_step_ms as 180 and a processor time that may be nearly as high, which looks like a missed target. With the unstalled value beside them they also report 60, which is within it. If nothing stalls, the two values are equal and the extra counter does no harm.

Since a third benchmark body needs the same three maxima, I put them in one small struct, LongestSteps, with take() to fold in the application's values after an iteration and report() to write the counters. The alternative is to copy three variables, three std::max lines and three counter lines again. That kind of copying is probably how the unstalled value came to be present in one place and absent in the other. The counter names stay as they are, so existing results remain comparable.

The maxima are kept per measure, not per step. The longest wall step and the longest unstalled step of a run may therefore be different steps. This is already how BM_ShowNavigator19MB reads the application's separate values, and for the question of whether any step went over the target it is the right reading.

For the filter itself I want the command to run as it does for a user, inside an event. BM_ShowNavigator19MB already does this with a zero QTimer::singleShot, so that the command's own cost counts as a step. The new runUntilListed does the same: it starts a clock, posts the command with the list as context object, and runs the event loop until the command has been given and isUpdatePending() is false. The given flag matters, because before the timer fires the list is idle and the wait would otherwise end at once with a meaningless time.

The condition relies on isUpdatePending() being true from the moment the filter is set until the new rows are in. Its header comment says it covers a running filter job and changes waiting for the next turn, so this probably holds for both commands. For the view option it also requires that storing the setting reaches the controller within the same call, which still has to be checked. A navigator_rows value equal to the full list for a view option would be the sign that it does not.

Each filter benchmark times two directions. Narrowing is the iteration time, because it is the wait the user notices first. Widening goes into a counter of its own, list_again_ms, since it puts the most rows back and may behave quite differently. Adding the two into one number would hide a regression in either. The longest step covers both directions, because a frozen window is equally bad in each.

As an example, take BM_NavigatorViewOption19MB with argument 1, which is ShowContentOnly. If the full list has 400,000 entries and 150,000 of them are content, the run reports navigator_rows as 150,000, the iteration time as the wait for those rows, and list_again_ms as the wait for the 400,000 to return. The benchmark of the shown navigator, on the same page, only ever reports the full list.

The widening command also runs once before anything is measured. That makes the starting state explicit: the list holds the whole outline and has finished catching up with the colouring, whatever it was doing when openColoured returned. If the list is empty then, the benchmark is skipped with a message, because filtering nothing would give a flattering time. After the measured widening, the row count must equal that first count, otherwise the run is skipped too.

For the search I use the single letter "a", as the first letter a user types. It probably leaves many entries, and so a large change of rows, which is the heavy case. A rare word would mostly measure the reading of the names. Even if a page given through KELP_BENCH_INPUT has no entry with that letter, the run stays valid: the filter still has to look at the whole outline, and navigator_rows says 0.

Loading the page and skipping when there is none would appear a third time, so largePageOrSkip takes that over with the same message, and the callers return when the bytes are empty. BM_ColorPage19MB still has the bytes and still computes its MB counter from page.size(). I considered a helper that writes the file and returns its path, but that counter would then need the size from elsewhere.

No unit test belongs to a benchmark program, so the checks live in the benchmarks themselves: an outline listed before filtering, both waits ending within runUntil's two minutes, and the whole list back at the end. Times are somewhat coarse, since runUntil looks at its condition after events or on a tick of 5 ms. That is fine for waits a user can notice. The header comment needs to describe the new measurements, the extra step counter and list_again_ms, so that it stays a complete guide to the output.

@@ -5,11 +5,16 @@
 // And the navigator shown (View > Code Navigator) beside the 19 MB page opened and
 // coloured without it: the longest main-thread step from the command until the pane
 // stands at its width and lists the whole outline, and the time to that.
+// And the navigator's list of that page narrowed, by the search field or by a view
+// option, and widened again: the time until the list shows what the filter leaves,
+// the time until it shows the whole outline again, and the longest step meanwhile.
 // Input: KELP_BENCH_INPUT (an HTML page) when set, else bench/make-pages's 19 MB
 // page; the nested inputs are made here.
 // Targets: no step over 100 ms; colouring with the navigator showing takes about
 // as long as without it; a style sheet of 100,000 nested blocks stays far below 1 GB.
-// Counters: longest_step_ms (and its processor time, longest_step_cpu_ms),
+// Counters: longest_step_ms (and its processor time, longest_step_cpu_ms, and its
+// time less the machine's stalls, longest_step_unstalled_ms), list_again_ms (a
+// narrowed list widened to the whole outline),
 // outline_items, navigator_rows (entries the list shows), structure_bytes (the
 // outline's items and list), rss_mb (the process), parse_states (stacks made).
 
@@ -23,6 +28,10 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace benchsupport;
 
 namespace {
@@ -31,13 +40,60 @@
 {
     QWidget* window = document && document->textView() ? document->textView()->window() : nullptr;
     return window ? window->findChild<KELCodeNavigatorViewController*>() : nullptr;
+}
+
+// The longest main-thread step over a benchmark's iterations: as the user meets it,
+// without the machine's stalls, and in processor time.
+struct LongestSteps {
+    double wall = 0, unstalled = 0, cpu = 0;
+    // Takes in the steps since the application's last resetLongestStep().
+    void take()
+    {
+        wall = std::max(wall, application()->longestStepMilliseconds());
+        unstalled = std::max(unstalled, application()->longestStepUnstalledMilliseconds());
+        cpu = std::max(cpu, application()->longestStepCpuMilliseconds());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_step_ms"] = wall;
+        state.counters["longest_step_unstalled_ms"] = unstalled;
+        state.counters["longest_step_cpu_ms"] = cpu;
+    }
+};
+
+// The 19 MB page; empty, and the benchmark skipped with a word, when there is none.
+QByteArray largePageOrSkip(benchmark::State& state)
+{
+    const QByteArray page = largePage();
+    if (page.isEmpty())
+        state.SkipWithError("no page: run bench/make-pages or set KELP_BENCH_INPUT");
+    return page;
+}
+
+using NavigatorCommand = std::function<void(KELCodeNavigatorViewController*)>;
+
+// Gives the navigator a command in an event of its own, as its controls do, and waits
+// until the list has caught up: the milliseconds that took, none after two minutes.
+std::optional<double> runUntilListed(KELCodeNavigatorViewController* list, const NavigatorCommand& command)
+{
+    bool given = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, list, [&] {
+        command(list);
+        given = true;
+    });
+    if (!runUntil([&] { return given && !list->isUpdatePending(); }))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Opens the file and waits until it is wholly coloured and, with the navigator
 // showing, until the navigator lists the whole outline.
 void openUntilColored(benchmark::State& state, Editor& editor, const QString& path, bool navigator)
 {
-    double longest = 0, longestCpu = 0, rss = 0;
+    LongestSteps steps;
+    double rss = 0;
     qsizetype items = 0, rows = 0, bytes = 0, stacks = 0;
     for (auto _ : state) {
         const qsizetype stacksBefore = SyntaxStructureStack::stackCount();
@@ -59,8 +115,7 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, application()->longestStepMilliseconds());
-        longestCpu = std::max(longestCpu, application()->longestStepCpuMilliseconds());
+        steps.take();
         rss = std::max(rss, residentMegabytes());
         items = coloring->structure()->allItems().size();
         bytes = coloring->structure()->memoryBytes();
@@ -68,8 +123,7 @@
         stacks = SyntaxStructureStack::stackCount() - stacksBefore;
         editor.close(document);
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
+    steps.report(state);
     state.counters["outline_items"] = double(items);
     state.counters["navigator_rows"] = double(rows);
     state.counters["structure_bytes"] = double(bytes);
@@ -82,11 +136,9 @@
 {
     const bool navigator = state.range(0) != 0;
     Editor editor({.navigator = navigator, .windowSize = QSize(1000, 800)});
-    const QByteArray page = largePage();
-    if (page.isEmpty()) {
-        state.SkipWithError("no page: run bench/make-pages or set KELP_BENCH_INPUT");
+    const QByteArray page = largePageOrSkip(state);
+    if (page.isEmpty())
         return;
-    }
     openUntilColored(state, editor, editor.write(QStringLiteral("page.html"), page), navigator);
     state.counters["MB"] = double(page.size()) / 1e6;
 }
@@ -97,13 +149,11 @@
 void BM_ShowNavigator19MB(benchmark::State& state)
 {
     Editor editor({.navigator = false, .windowSize = QSize(1000, 800)});
-    const QByteArray page = largePage();
-    if (page.isEmpty()) {
-        state.SkipWithError("no page: run bench/make-pages or set KELP_BENCH_INPUT");
+    const QByteArray page = largePageOrSkip(state);
+    if (page.isEmpty())
         return;
-    }
     const QString path = editor.write(QStringLiteral("page.html"), page);
-    double longest = 0, longestUnstalled = 0, longestCpu = 0;
+    LongestSteps steps;
     qsizetype rows = 0;
     for (auto _ : state) {
         // Shown, the navigator is shown in the next window too.
@@ -133,18 +183,78 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, application()->longestStepMilliseconds());
-        longestUnstalled = std::max(longestUnstalled, application()->longestStepUnstalledMilliseconds());
-        longestCpu = std::max(longestCpu, application()->longestStepCpuMilliseconds());
+        steps.take();
         rows = list->arrangedObjects().size();
         editor.close(document);
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_unstalled_ms"] = longestUnstalled;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
+    steps.report(state);
     state.counters["navigator_rows"] = double(rows);
 }
 BENCHMARK(BM_ShowNavigator19MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The 19 MB page opened and coloured with the navigator showing; then its list
+// narrowed (the time reported) and widened to the whole outline again.
+void filterNavigator(benchmark::State& state, const NavigatorCommand& narrow, const NavigatorCommand& widen)
+{
+    Editor editor({.navigator = true, .windowSize = QSize(1000, 800)});
+    const QByteArray page = largePageOrSkip(state);
+    if (page.isEmpty())
+        return;
+    const QString path = editor.write(QStringLiteral("page.html"), page);
+    LongestSteps steps;
+    double listAgain = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        MyDocument* document = editor.openColoured(path, state);
+        if (!document)
+            return;
+        KELCodeNavigatorViewController* list = navigatorOf(document);
+        const bool listed = list && runUntilListed(list, widen);
+        const qsizetype allRows = listed ? list->arrangedObjects().size() : 0;
+        if (allRows == 0) {
+            state.SkipWithError("the navigator did not list the page's outline");
+            return;
+        }
+        Editor::settle();
+        application()->resetLongestStep();
+        const std::optional<double> narrowed = runUntilListed(list, narrow);
+        rows = list->arrangedObjects().size();
+        const std::optional<double> widened = runUntilListed(list, widen);
+        if (!narrowed || !widened || list->arrangedObjects().size() != allRows) {
+            state.SkipWithError("the navigator did not filter its list and show it whole again");
+            return;
+        }
+        state.SetIterationTime(*narrowed / 1e3);
+        steps.take();
+        listAgain = std::max(listAgain, *widened);
+        editor.close(document);
+    }
+    steps.report(state);
+    state.counters["list_again_ms"] = listAgain;
+    state.counters["navigator_rows"] = double(rows);
+}
+
+// The first letter typed into the search field, and the field emptied.
+void BM_SearchNavigator19MB(benchmark::State& state)
+{
+    filterNavigator(
+        state, [](KELCodeNavigatorViewController* list) { list->setSearchString(QStringLiteral("a")); },
+        [](KELCodeNavigatorViewController* list) { list->setSearchString(QString()); });
+}
+BENCHMARK(BM_SearchNavigator19MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Content only (1) or references only (2) chosen in the view option menu, and all again.
+void BM_NavigatorViewOption19MB(benchmark::State& state)
+{
+    const int option = int(state.range(0));
+    filterNavigator(
+        state, [option](KELCodeNavigatorViewController* list) { list->selectViewOption(option); },
+        [](KELCodeNavigatorViewController* list) { list->selectViewOption(KELCodeNavigatorViewController::ShowAll); });
+}
+BENCHMARK(BM_NavigatorViewOption19MB)
+    ->Arg(KELCodeNavigatorViewController::ShowContentOnly)
+    ->Arg(KELCodeNavigatorViewController::ShowReferencesOnly)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 QByteArray nested(const char* open, const char* middle, const char* close, int depth)
 {
